The disk icon tests replace the desktop's icon sources, but they barely check what the lookup asks those sources. Most tests would still pass if the wrong extension, class or file were passed along, because the stand-in answers the same whatever it is asked. Only the extraction index is recorded, plus the extension in one test that carries its own stand-in.

Please have the tests pin down the questions as well: extension, class, extracted file and index, and use of the generic icon. Cover commas in file names, directly loaded pictures, refused values, and refreshing after the icon changes.

The lookup behind showDiskIcon is a chain of questions. The extension goes to classOf, the class goes to defaultIcon, and the icon value yields either a picture to load or a file and index for extract. When the class or the icon value is missing, genericIcon stands in. Each answer is meant to become the next question, so the arguments matter as much as the final picture.

TableSources hides those arguments today. Its classOf and defaultIcon both leave their parameter unnamed and return a fixed string. Its extract pushes the index into a vector but drops the file name, and genericIcon is not overridden at all. A test built on it sees the picture or message at the end and, at best, the index.

Suppose the program passed the extension to defaultIcon instead of the class. TableSources would return the same value_, the same picture would appear, and the tests using it would pass. On a real desktop the icon theme has nothing registered under ".DSK", so the user would get the generic icon.

The test for ".d_x" disks already ran into this limit and solved it locally. It defines its own Recording class, which notes every extension given to classOf, returns one class and returns one icon value. That is TableSources with a different thing recorded. A third stand-in for classes and a fourth for files would only continue the pattern, so I prefer one record that covers every question.

The record becomes a small struct, Asked, with the extensions, the classes, a count of generic requests, and the files and indexes of extractions. I keep files and indexes as two parallel members rather than a vector of pairs. QStringList and std::vector<int> are already compared in these tests, and a braced pair with a comma inside EXPECT_EQ would need extra parentheses because the macro splits its arguments there.

TableSources writes to the record and otherwise behaves as before. classOf and defaultIcon still return the strings the test chose. extract still calls IconSources::extract, and the new genericIcon override counts the request and then calls IconSources::genericIcon. The real theme and the real files therefore still decide the picture, and the count only observes.

The fixture's use() now empties the record as it installs new sources. A loop that calls use() on every pass then starts clean, and the separate indexes.clear() in the index loop becomes unnecessary. The ".d_x" test is the exception: it installs its sources once and then opens the disk in two ways, so it still has to reset the record itself before each opening.

The index loop gives the first concrete example. For path("lib.dll") followed by ",-154", the present lines check only that indexes equals {-154}. The new lines also check that the recorded files are exactly path("lib.dll"). That still leaves a file name with its own comma, so I add "my,lib.dll" with ",3". If the value were split for the file at the first comma but for the index at the last, the index would still be 3 and an index check alone would pass. Requiring the file to be the full path of "my,lib.dll" catches it.

A second new test follows one complete lookup. The extension is ".DSK", the class is application/x-mivola-disk, and the value names icons.dll, which holds a yellow PNG, with index 0. The record must then hold exactly that extension, that class, that file and index 0, with no generic request. The yellow pixel ties the questions to the result.

Two more tests cover what should not be asked. The header of the icon code says an image file followed by ",0" is loaded directly, so an ICO and a PNG must show blue without any extraction. It also says the generic icon stands in when the class or the icon is missing, which is different from a value that exists but is refused. For disk.ico with ",1", a missing library and a text file named like a library, the generic count must stay 0 and the no-disk picture must show. Each pass starts from a null picture, so a leftover from the previous pass cannot satisfy the check.

The fallback loop checks only that the picture is green. With the record it can also say why. With no class, defaultIcon must not be asked; with a class whose value is blank, it must be asked once for that class. In both passes the generic icon must be requested exactly once. A single request is an inference from the documented chain, but nothing there gives a reason to ask twice.

The refresh test is the second example. At present it cancels once, then accepts once and expects blue. Since the picture before that was the no-disk one, a refresh that looked the icon up only the first time would pass. In the new version the extensions must be empty after Cancel and {".DSK"} after Ok. The sources are then replaced with ones naming a red picture, and another accepted refresh must show red. I use a second file rather than overwriting disk.png, so that no cache keyed by file name can influence the result.

With the shared record, the ".d_x" test no longer needs its Recording class and calls use() with the same class and the red picture's value. The old class did not override extract, but TableSources forwards that call to the base, so the outcome is the same. The test still requires exactly the extension each road should pass, and it now also requires the class to be the one that extension was given. The reader test that checks for loaded image plugins only swaps its local vector for a local Asked, and its sources must still be dropped before that object goes out of scope.

I considered giving TableSources a map from extension to class and from class to value, so that a wrong question would get no answer. That would catch some mistakes through the picture, but the failure would show up as a wrong colour, and repeated or unnecessary requests would stay invisible. A record says directly which question was wrong. The program itself needs no change, since IconSources already makes all four calls virtual.

@@ -39,28 +39,48 @@
 const QString kNoTheme = QStringLiteral("エラー！　system_dir　　　　");
 const QString kPlaying = QStringLiteral("再生中はアクセスできません！　　　　");
 
+// What a lookup asked its sources for, each list in the order of the calls.
+struct Asked {
+    QStringList extensions;    // those whose class was asked for
+    QStringList classes;       // those whose icon value was asked for
+    int generic = 0;           // how often the generic file icon was asked for
+    QStringList files;         // the file of each extraction
+    std::vector<int> indexes;  // the index of each extraction, in step with files
+};
+
 // The class and the icon value a test names; the theme and the files are
-// the real ones. Records the index each extraction is asked for.
+// the real ones. Records every question it is asked.
 class TableSources : public icon::IconSources {
 public:
-    // The indexes vector belongs to the caller and must outlive these sources; the fixture's
-    // TearDown removes the sources before its own vector is destroyed.
-    TableSources(QString cls, QString value, std::vector<int>* indexes)
-        : cls_(std::move(cls)), value_(std::move(value)), indexes_(indexes) {}
+    // The record belongs to the caller and must outlive these sources; the fixture's TearDown
+    // removes the sources before its own record is destroyed.
+    TableSources(QString cls, QString value, Asked* asked)
+        : cls_(std::move(cls)), value_(std::move(value)), asked_(asked) {}
     // Every extension gets the same class, and every class gets the same icon value, so each test
     // decides the whole lookup on its own.
-    QString classOf(const QString&) override { return cls_; }
-    QString defaultIcon(const QString&) override { return value_; }
-    // Records the index first, then hands the call to the base extraction, so the real file is
-    // still read and its real result is used.
+    QString classOf(const QString& ext) override {
+        asked_->extensions << ext;
+        return cls_;
+    }
+    QString defaultIcon(const QString& cls) override {
+        asked_->classes << cls;
+        return value_;
+    }
+    // These two record the call first, then hand it to the base, so the real theme and the real
+    // file are still read and their real results are used.
+    QString genericIcon() override {
+        ++asked_->generic;
+        return IconSources::genericIcon();
+    }
     icon::Extracted extract(const QString& file, qint16 index) override {
-        indexes_->push_back(index);
+        asked_->files << file;
+        asked_->indexes.push_back(index);
         return IconSources::extract(file, index);
     }
 
 private:
     QString cls_, value_;
-    std::vector<int>* indexes_;
+    Asked* asked_;
 };
 
 // Samples the centre pixel. The fixtures fill each picture with one colour, so the centre stands
@@ -113,9 +133,10 @@
         QIcon::setThemeName(oldTheme);
         ShellTest::TearDown();
     }
-    // Each call replaces the previous sources; all of them record into the one indexes vector.
+    // Each call replaces the previous sources and starts the record anew.
     void use(const QString& cls, const QString& value) {
-        icon::setIconSources(std::make_unique<TableSources>(cls, value, &indexes));
+        asked = {};
+        icon::setIconSources(std::make_unique<TableSources>(cls, value, &asked));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Compares pixel data, because the shown picture and the no-disk artwork are separate pixmaps.
@@ -124,7 +145,7 @@
     QTemporaryDir dir;
     QStringList oldPaths;
     QString oldTheme;
-    std::vector<int> indexes;
+    Asked asked;
 };
 
 TEST_F(DiskIcon, EachIconValueShowsItsIconOrSaysWhyNot) {
@@ -208,10 +229,63 @@
          std::vector<std::pair<const char*, int>>{{",-154", -154}, {",3", 3}, {",x", 0}, {",99999", 0}}) {
         use(QStringLiteral("t/x"), path("lib.dll") + QString::fromLatin1(text));
         modal->answer(Answer::Ok);
-        // Cleared on every pass so each value must cause exactly one extraction call.
-        indexes.clear();
         showDiskIcon(*prog);
-        EXPECT_EQ(indexes, std::vector<int>{index}) << text;
+        // use() emptied the record, so each value must cause exactly one extraction call.
+        EXPECT_EQ(asked.indexes, std::vector<int>{index}) << text;
+        EXPECT_EQ(asked.files, QStringList{path("lib.dll")}) << text;
+    }
+}
+
+// Only the last comma parts the file from the index; one before it is part of the file's name.
+TEST_F(DiskIcon, ACommaInTheFilesNameStaysInTheName) {
+    writeBytes(path("my,lib.dll"), QByteArrayLiteral("\177ELF"));
+    use(QStringLiteral("t/x"), path("my,lib.dll") + ",3");
+    modal->answer(Answer::Ok);
+    showDiskIcon(*prog);
+    EXPECT_EQ(asked.files, QStringList{path("my,lib.dll")});
+    EXPECT_EQ(asked.indexes, std::vector<int>{3});
+}
+
+// Each answer is the next question: the extension's class, that class's icon value, and the file
+// and index the value names.
+TEST_F(DiskIcon, EachAnswerIsTheNextQuestion) {
+    const QString cls = QStringLiteral("application/x-mivola-disk");
+    writeImage(path("icons.dll"), Qt::yellow, "PNG");
+    use(cls, path("icons.dll") + ",0");
+    showDiskIcon(*prog);
+    EXPECT_EQ(asked.extensions, QStringList{QStringLiteral(".DSK")});
+    EXPECT_EQ(asked.classes, QStringList{cls});
+    EXPECT_EQ(asked.files, QStringList{path("icons.dll")});
+    EXPECT_EQ(asked.indexes, std::vector<int>{0});
+    EXPECT_EQ(asked.generic, 0);
+    EXPECT_EQ(colourOf(image(f1(), "imgICON")->picture()), qRgb(255, 255, 0));
+}
+
+TEST_F(DiskIcon, AnImageFileIsLoadedWithoutAnExtraction) {
+    for (const auto& [name, format] :
+         std::vector<std::pair<const char*, const char*>>{{"disk.ico", "ICO"}, {"disk.png", "PNG"}}) {
+        SCOPED_TRACE(name);
+        writeImage(path(name), Qt::blue, format);
+        use(QStringLiteral("t/x"), path(name) + ",0");
+        image(f1(), "imgICON")->setPicture(QPixmap());
+        showDiskIcon(*prog);
+        EXPECT_EQ(asked.files, QStringList{});
+        EXPECT_EQ(colourOf(image(f1(), "imgICON")->picture()), qRgb(0, 0, 255));
+    }
+}
+
+// The generic icon stands in for a missing value, not for one that is there but cannot be used.
+TEST_F(DiskIcon, ARefusedValueDoesNotFallBackToTheGenericFileIcon) {
+    writeImage(path("disk.ico"), Qt::red, "ICO");
+    writeBytes(path("notes.dll"), "plain text, no icons");
+    for (const char* value : {"disk.ico,1", "missing.dll,3", "notes.dll,0"}) {
+        SCOPED_TRACE(value);
+        use(QStringLiteral("t/x"), path(value));
+        image(f1(), "imgICON")->setPicture(QPixmap());
+        modal->answer(Answer::Ok);
+        showDiskIcon(*prog);
+        EXPECT_EQ(asked.generic, 0);
+        EXPECT_TRUE(showsNoDisk());
     }
 }
 
@@ -238,6 +312,9 @@
         image(f1(), "imgICON")->setPicture(QPixmap());
         showDiskIcon(*prog);
         EXPECT_EQ(colourOf(image(f1(), "imgICON")->picture()), qRgb(0, 255, 0));
+        // Without a class there is nothing to ask an icon value for.
+        EXPECT_EQ(asked.classes, cls.isEmpty() ? QStringList{} : QStringList{cls});
+        EXPECT_EQ(asked.generic, 1);
     }
 }
 
@@ -276,10 +353,20 @@
               QStringList{QStringLiteral(
                   "「関連付けアイコン登録」後にアイコンを更新します。　　　　\n\nよろしいですか？")});
     EXPECT_EQ(modal->prompts()[0].buttons, Buttons::OkCancel);
+    EXPECT_EQ(asked.extensions, QStringList{});
 
     modal->answer(Answer::Ok);
     action(f1(), "mnuREFRESH")->trigger();
     EXPECT_EQ(colourOf(image(f1(), "imgICON")->picture()), qRgb(0, 0, 255));
+    EXPECT_EQ(asked.extensions, QStringList{QStringLiteral(".DSK")});
+
+    // The type has another icon by now: the next refresh must show that one, not the blue one.
+    writeImage(path("new.png"), Qt::red, "PNG");
+    use(QStringLiteral("t/x"), path("new.png") + QStringLiteral(",0"));
+    modal->answer(Answer::Ok);
+    action(f1(), "mnuREFRESH")->trigger();
+    EXPECT_EQ(colourOf(image(f1(), "imgICON")->picture()), qRgb(255, 0, 0));
+    EXPECT_EQ(asked.extensions, QStringList{QStringLiteral(".DSK")});
 }
 
 TEST_F(DiskIcon, BothCommandsAreRefusedWhilePlaying) {
@@ -326,12 +413,12 @@
     // earlier in this test.
     loadAndOpen();
     prog->disk().setOpenedExt(QStringLiteral(".DSK"));
-    std::vector<int> indexes;
+    Asked asked;
     icon::setIconSources(std::make_unique<TableSources>(QStringLiteral("application/x-mivola-disk"),
-                                                        file + QStringLiteral(",0"), &indexes));
-    showDiskIcon(*prog);
-    // The sources hold a pointer to the local indexes vector, so they are dropped before that
-    // vector leaves scope.
+                                                        file + QStringLiteral(",0"), &asked));
+    showDiskIcon(*prog);
+    // The sources hold a pointer to the local record, so they are dropped before that record
+    // leaves scope.
     icon::setIconSources(nullptr);
     EXPECT_EQ(image(f1(), "imgICON")->picture().size(), QSize(4, 4));
     EXPECT_EQ(colourOf(image(f1(), "imgICON")->picture()), qRgb(0, 0, 255));
@@ -368,23 +455,9 @@
     // class was used.
     const QString red = path("x.png");
     writeImage(red, Qt::red, "PNG");
-    // Records every extension passed to classOf, and maps them all to one class whose icon value
-    // is the red file with index 0.
-    class Recording : public icon::IconSources {
-    public:
-        Recording(QString icon, QStringList* asked) : icon_(std::move(icon)), asked_(asked) {}
-        QString classOf(const QString& ext) override {
-            *asked_ << ext;
-            return QStringLiteral("application/x-mivola-disk-x");
-        }
-        QString defaultIcon(const QString&) override { return icon_ + QStringLiteral(",0"); }
-
-    private:
-        QString icon_;
-        QStringList* asked_;
-    };
-    QStringList asked;
-    icon::setIconSources(std::make_unique<Recording>(red, &asked));
+    // One class for whatever extension is asked, its icon value the red file with index 0.
+    const QString cls = QStringLiteral("application/x-mivola-disk-x");
+    use(cls, red + QStringLiteral(",0"));
     const QString disk = path("song.d_x");
     // A real disk file is needed, because both roads must actually open it.
     ASSERT_TRUE(disktest::writeFile(disk.toStdString(), disktest::makeDisk({}, "V")));
@@ -410,11 +483,12 @@
     for (const Road& r : roads) {
         SCOPED_TRACE(r.what);
         clearDisk(*prog);
-        asked.clear();
+        asked = {};
         modal->clear();
         r.open();
         ASSERT_TRUE(prog->disk().isOpen());
-        EXPECT_EQ(asked, QStringList{r.ext});
+        EXPECT_EQ(asked.extensions, QStringList{r.ext});
+        EXPECT_EQ(asked.classes, QStringList{cls});
         EXPECT_EQ(colourOf(image(f1(), "imgICON")->picture()), QColor(Qt::red).rgb());
         EXPECT_EQ(modal->messageTexts(), QStringList{});
     }
